A scenario can fire named events at the simulated core, but it cannot hide a core module or an interface; that needs C++ calls to setModulePresent() or setInterfacePresent(). The core's failure cases are therefore out of reach for scenarios.

Please add two events: "core-module" and "core-interface". Each takes a name and the word "present" or "absent", and works attached or detached. Wrong arguments or an unknown name should fail with a reason, and an unknown name should bring the valid ones. Showing a module that the service refuses should also fail. Both events belong in the event names and the usage lines.

The simulated core can already play a missing module or a missing interface. ModuleEntry carries modulePresent and interfacePresent, and setModulePresent() and setInterfacePresent() change them. What is missing is a way to reach them by name. Tests call the two functions directly, while a scenario only has fireEvent(), which takes an event name and a list of words.

The constructor fills the event table through a row of install calls that ends with contacts integration and meeting chat. Judging by their names, those calls cover sinks, devices, meetings and messages, so probably none of them touches the presence flags. The need comes from that gap in the table, and the code behind the flags can stay as it is.

I want two events, because there are two kinds of name. A module is named by its module name and an interface by its class name, and the two flags have different effects: an absent module is not registered, and an absent interface is not answered by its module. A single event that guesses which kind a name belongs to would blur that difference and make a mistyped name harder to explain.

Both events take exactly two words, the name and then "present" or "absent". I prefer these words to on and off because they repeat the vocabulary of the flags and of the functions. The parsing is the same for both events, so it goes into one small helper that receives the event's name for its messages. Any other word is refused, because reading every unknown word as "absent" would turn a typing error into a hidden module.

The handlers have to live inside the constructor. The entries and findModule() are private to SimCore, and the class declaration should not grow for this. A lambda written in a member function has that function's access, so it can list the known names from modules_ and read an entry's registered flag. A free function beside the other helpers could only call the public functions, and it would lose both the list of names and the check on registration.

An unknown name is the likeliest mistake, since these names are long and dotted. setModulePresent() and setInterfacePresent() answer false for a name that the core does not have, and a bare false helps nobody who is writing a scenario. The handler therefore puts the names from the entries into the reason. They come from the table itself, so a module added later appears there without further work.

One case needs more than the return value. When a core is attached and a module is shown again, setModulePresent() calls registerModule() and then answers true. The service refuses a name that is already taken, and in that case the module stays unregistered although the caller hears true. I do not want to change that return value, because tests and other callers may rest on it. The event can look at registered afterwards and fail with its own reason, and a comment in setModulePresent() should say where a refusal is kept.

That check must apply only when the event asks for "present" and a service is attached. While the core is detached, a present module is unregistered as a matter of course, and the flag waits for the next attach(). Without the service_ condition, "present" on a detached core would always fail, which would be wrong. The comment above ModuleEntry also names detachment as the one reason for a present module being unregistered, so it should mention a refusal too.

After a refusal the module remains marked present. I leave it so because this is how setModulePresent() behaves already, and because it makes a retry simple: registered is still false, so firing the same event once the name is free registers the module. The consequence is that the flag says what was asked for and registered says what was achieved, which matches the description above the struct.

As a first example, take an attached core and the event "core-module" with the words "com.keloapp.module.ConfApp" and "absent". Today fireEvent() answers false with a reason, because the name is unknown to it, and the module stays registered. With the new handler the word "absent" gives present = false, setModulePresent() unregisters the module and the event answers true. Firing it again also answers true and does nothing more, since registered is already false.

As a second example, suppose that module is hidden, another module is then registered under the same name, and the event is fired with "present". setModulePresent() answers true although the service has refused the registration. The handler finds registered still false and answers false with the reason that the service refused the module "com.keloapp.module.ConfApp". With the word "gone" in place of "present", the helper stops first, names the offending word, and no flag is touched.

Hiding a module affects lookups from then on. A host module that already holds an interface pointer keeps it, and the pointer stays valid because the entry and the interface object are not destroyed. This is the same effect that the direct calls have, so a scenario that wants to play a missing core at start should fire the event before the host modules look the interface up.

The usage text needs its own two lines. eventUsage() is static and cannot read the event table, so the new forms have to be added there by hand, after the meeting chat lines. They follow the format that the header describes: the placeholder in capitals, the alternatives separated by a bar, and a closing description in parentheses. The event names are constants shared by the constructor and the usage function, so the two cannot drift apart. Code that walks eventNames() or eventUsage() will meet two more entries, which is intended. The storm fuzzer walks both, so whether it has useful words for the new placeholders still has to be checked.

A test should fire each event with "absent" and "present" on an attached core and look the module or interface up in between. It should also hide a module while detached, attach, and find it unregistered. The failing cases worth pinning down are a missing second word, a word other than the two, an unknown name whose reason contains the real names, and a name taken by another module. Finally, the first word of the two new usage lines should be found among eventNames().

@@ -5,7 +5,8 @@
  * them out again. Calls from the modules arrive at the interface objects, which can look up a set
  * answer by base, slot and interface name and otherwise use a default of their own. In the other
  * direction fireEvent() finds a handler by name and passes it this core. The presence flags live
- * in the entries, so they outlast a detach.
+ * in the entries, so they outlast a detach; scenarios change them with the events "core-module"
+ * and "core-interface".
  */
 #include "simcore/SimMeetingChat.h"
 #include "simcore/SimCore.h"
@@ -40,7 +41,8 @@
 namespace simcore {
 
 // modulePresent and interfacePresent hold what was asked for, registered what the service
-// accepted. A present module is still unregistered while the core is detached.
+// accepted. A present module is still unregistered while the core is detached, or when the service
+// refused it.
 struct SimCore::ModuleEntry {
     std::string moduleName;
     std::string className;
@@ -51,6 +53,48 @@
     bool interfacePresent = true;
     bool registered = false;
 };
+
+namespace {
+
+// The events that hide a module or an interface and show it again.
+constexpr const char* kCoreModuleEvent = "core-module";
+constexpr const char* kCoreInterfaceEvent = "core-interface";
+
+// Reads the words of a presence event: a name, then "present" or "absent". False, with the
+// reason, for anything else; whether the name exists is for the caller to find out.
+bool readPresentWord(const char* event, const std::vector<std::string>& arguments, bool& present, std::string& error)
+{
+    if (arguments.size() != 2) {
+        error = std::string(event) + " takes a name and \"present\" or \"absent\"";
+        return false;
+    }
+    const std::string& word = arguments[1];
+    if (word != "present" && word != "absent") {
+        error = std::string(event) + " takes \"present\" or \"absent\", not \"" + word + "\"";
+        return false;
+    }
+    present = word == "present";
+    return true;
+}
+
+// Adds one name to a comma-separated list.
+void appendName(std::string& list, const std::string& name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+std::vector<std::string> corePresenceEventUsage()
+{
+    return {
+        std::string(kCoreModuleEvent) + " MODULE present|absent (an absent module is not registered)",
+        std::string(kCoreInterfaceEvent) +
+            " CLASS present|absent (an absent interface is not answered by its module)",
+    };
+}
+
+} // namespace
 
 SimCore::SimCore()
     : appAPI_(std::make_unique<SimCVPTAppAPI>(*this)), confMgrAPI_(std::make_unique<SimRnxConfMgrAPI>(*this)),
@@ -89,6 +133,41 @@
     installProfileEvents(*this);
     installContactsIntegrationEvents(*this);
     installMeetingChatEvents(*this);
+    // The presence events are written here, not in a function of their own, because they read the
+    // private entries.
+    addEvent(kCoreModuleEvent, [](SimCore& core, const std::vector<std::string>& arguments, std::string& error) {
+        bool present = false;
+        if (!readPresentWord(kCoreModuleEvent, arguments, present, error))
+            return false;
+        const std::string& name = arguments[0];
+        if (!core.setModulePresent(name, present)) {
+            std::string known;
+            for (const auto& entry : core.modules_)
+                appendName(known, entry->moduleName);
+            error = "the simulated core has no module \"" + name + "\", only " + known;
+            return false;
+        }
+        // While detached there is no service to refuse the module; the next attach() registers it.
+        if (present && core.service_ && !core.findModule(name)->registered) {
+            error = "the service refused the module \"" + name + "\"";
+            return false;
+        }
+        return true;
+    });
+    addEvent(kCoreInterfaceEvent, [](SimCore& core, const std::vector<std::string>& arguments, std::string& error) {
+        bool present = false;
+        if (!readPresentWord(kCoreInterfaceEvent, arguments, present, error))
+            return false;
+        const std::string& name = arguments[0];
+        if (!core.setInterfacePresent(name, present)) {
+            std::string known;
+            for (const auto& entry : core.modules_)
+                appendName(known, entry->className);
+            error = "the simulated core has no interface \"" + name + "\", only " + known;
+            return false;
+        }
+        return true;
+    });
 }
 
 SimCore::~SimCore()
@@ -176,7 +255,9 @@
     // While detached, storing the flag is enough; the next attach() reads it.
     if (!service_)
         return true;
-    // Comparing with registered makes a repeated call with the same value harmless.
+    // Comparing with registered makes a repeated call with the same value harmless. A refusal by
+    // the service does not change the result here; it stays readable in registered, where the
+    // "core-module" event looks for it.
     if (present && !entry->registered)
         registerModule(*entry);
     if (!present && entry->registered) {
@@ -342,6 +423,7 @@
     add(profileEventUsage());
     add(contactsIntegrationEventUsage());
     add(meetingChatEventUsage());
+    add(corePresenceEventUsage());
     return lines;
 }
 
